The two-period tests check the reported exception account only in pieces. After a tie they look at its name and index, but not at its two amounts or the d statistic. Where no account is recorded, the amounts go unchecked. A report that mixes one account's name with another's amounts could therefore pass.

Please make these cases check name, index, both amounts and statistic together. Also cover the exception as accounts are added one by one, after an account is refused for lack of a slot, and when a smaller gap follows a new Setup.

The exception that `cKS` reports is spread over five accessors: `AcctName`, `ExceptIndex`, `Period1`, `Period2` and `dstat`. They describe one account, so they are only useful if they agree. The present tests read them selectively, and the selection differs from case to case.

The tie case shows this best. After `p`, `q` and `r` the gaps are .25, 0 and .25, and the comment says that the tie keeps `p`. The checks that follow compare `AcctName` with "p" and `ExceptIndex` with 0, and then `s` is added. `Period1`, `Period2` and `dstat` are not read at that moment. After `s` the name, the index, `Period1` and `dstat` are checked, but `Period2` is not.

Suppose a fault made a tie refresh the amounts but not the name. After `r`, which is added with 2 and 0, `Period1` would return 2 and `Period2` would return 0, while `AcctName` would still return "p". The present checks pass in that situation. A check of the whole report expects 1 and 3, the amounts of `p`, and fails on both.

The cases without an exception have the same weakness. When every gap is zero, the test reads the statistic, the index and the empty name, but it does not confirm that the amounts stay 0. In the zero-total case, the line after the loop reads `dstat` alone. Both cases start from a fresh object, and the members behind these accessors begin as 0 or empty, so the complete report there is an empty name and four zeros.

I could add the missing `EXPECT_EQ` lines in each place, but separate lines make it easy for the selection to be uneven. One helper that takes the expected name, index, two amounts and gap makes it impossible to leave a field out. I call it `ExpectException`. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others, and the comparisons it takes over stay as exact as they are today.

The helper also compares `CD(index)` with the same gap as `dstat`. The statistic is the largest of the stored gaps, so the slot that `ExceptIndex` names must hold that value. This ties the index to the per-account data. It holds without an exception too, because the index is then 0 and the gap stored in slot 0 is 0. Since a failure inside a helper points at the helper's own line, I add a `SCOPED_TRACE` with the expected account name.

Checking final states is not enough for a running maximum, so I also want a table that reads the report after each `AddItem`. I choose period totals of 16 and 32, because all the shares are then binary fractions and exact comparison is safe. Account `a` with 6 and 4 gives .375 against .125, a gap of .25. Account `b` with 2 and 20 brings the shares to .5 and .75, which is .25 again but in the other direction, so `a` must stay. A comparison of signed differences would go unnoticed at this step.

Account `c` exposes it. With 1 and 8 the sums become 9 and 32, so the shares are .5625 and 1 and the gap is .4375, with the second period ahead. The report must now move to `c`, index 2, amounts 1 and 8. Account `d` with 7 and 0 closes both shares at 1, and its gap of 0 must leave `c` in place. Each row also holds the account's own gap, so a failure shows whether the stored gap or the choice of the exception is wrong.

The table then leads naturally to the refused account. `Setup(3, 16, 32)` gives slots 0 to 3, and the four accounts fill them. A fifth account with 16 and 0 would bring the sums to 32 and 32, so the shares would be 2 and 1 and the gap would be 1. That is larger than .4375, so the refusal matters here: if the statistic were touched before the subscript error, the report would change. I expect the error and then the same report for `c` as before.

Starting afresh needs one more case. The first run there has a gap of 1 from an account of 10 against 0, and the second `Setup` clears the statistic. The account `b` that follows has equal amounts, so it does not show whether a gap smaller than the old one is accepted again. Adding `c` with 5 and 0 takes the sums to 10 and 5 against totals of 10, which is a gap of .5. The report must be `c` at index 1 with 5 and 0. That index equals the `Setup` size, so the last slot is shown to be eligible as well.

I considered calling the helper directly after that second `Setup`, before any account is added. The comment there says that `Setup` clears the statistic, the name and the sums, and it does not mention the index or the amounts. They are probably cleared too, but I would be asserting something that the test does not establish, so I leave those checks as they are. Once `c` is recorded, all five values come from `c`, and the complete check is justified.

For the same reason I do not assert what `AddItem` returns, since its `Variant` result has no stated meaning in these tests. Nothing in the class has to change. `ErrorOf` already handles the refused call, and the existing headers declare what the helper needs. Each value that these cases check today is still checked with the same expectation, so the tests become stricter and lose nothing.

@@ -27,6 +27,20 @@
   }
   ADD_FAILURE() << "expected an error of the call";
   return ErrorCode::InvalidArgument;
+}
+
+// Checks the whole exception report: the account's name, index and two amounts, and the d
+// statistic, which must equal the gap stored at that index. Where no account is recorded, the name
+// is empty and the other values are 0.
+void ExpectException(const cKS& ks, const std::string& acct, std::int16_t index, double per1,
+                     double per2, double gap) {
+  SCOPED_TRACE("expected exception account: \"" + acct + "\"");
+  EXPECT_EQ(ks.AcctName(), acct);
+  EXPECT_EQ(ks.ExceptIndex(), index);
+  EXPECT_EQ(ks.Period1(), per1);
+  EXPECT_EQ(ks.Period2(), per2);
+  EXPECT_EQ(ks.dstat(), gap);
+  EXPECT_EQ(ks.CD(index), gap);
 }
 
 TEST(TwoPeriod, CumulativeSharesAndTheLargestGap) {
@@ -78,22 +92,16 @@
   ks.AddItem("p", 1, 3);  // gap .25
   ks.AddItem("q", 3, 1);  // gap 0
   ks.AddItem("r", 2, 0);  // gap .25 again: a tie keeps p
-  EXPECT_EQ(ks.AcctName(), "p");
-  EXPECT_EQ(ks.ExceptIndex(), 0);
+  ExpectException(ks, "p", 0, 1, 3, 0.25);
   ks.AddItem("s", 2, 0);  // gap .5
-  EXPECT_EQ(ks.AcctName(), "s");
-  EXPECT_EQ(ks.ExceptIndex(), 3);
-  EXPECT_EQ(ks.Period1(), 2.0);
-  EXPECT_EQ(ks.dstat(), 0.5);
+  ExpectException(ks, "s", 3, 2, 0, 0.5);
 
   cKS same;
   same.Setup(2, 10, 20);
   same.AddItem("x", 5, 10);
   same.AddItem("y", 5, 10);
   // Every gap is zero, so no account is recorded: AcctName stays empty and ExceptIndex stays 0.
-  EXPECT_EQ(same.dstat(), 0.0);
-  EXPECT_EQ(same.ExceptIndex(), 0);
-  EXPECT_EQ(same.AcctName(), "");
+  ExpectException(same, "", 0, 0, 0, 0.0);
 }
 
 TEST(TwoPeriod, ZeroTotalIgnoresAdditionsAndSetupStartsAfresh) {
@@ -109,7 +117,7 @@
     EXPECT_EQ(ks.Acct(i), "");
     EXPECT_EQ(ks.CA1(i), 0.0);
   }
-  EXPECT_EQ(ks.dstat(), 0.0);
+  ExpectException(ks, "", 0, 0, 0, 0.0);
 
   // A single account of 10 against 0 gives a gap of 1. The second Setup clears the statistic, the
   // name and the sums, and the next account goes to slot 0.
@@ -123,6 +131,10 @@
   ks.AddItem("b", 5, 5);
   EXPECT_EQ(ks.Acct(0), "b");
   EXPECT_EQ(ks.CA1(0), 5.0);
+  // The sums are now 10 and 5 of 10, a gap of .5. It is smaller than the gap of 1 before the
+  // second Setup, yet it is recorded, here in the last slot.
+  ks.AddItem("c", 5, 0);
+  ExpectException(ks, "c", 1, 5, 0, 0.5);
 }
 
 TEST(TwoPeriod, IndexErrors) {
@@ -141,5 +153,39 @@
   EXPECT_EQ(ks.Count(), 2);
 }
 
+TEST(TwoPeriod, ExceptionFollowsTheRunningLargestGap) {
+  cKS ks;
+  // The period totals are 16 and 32, so every share is exact. The shares after each account are:
+  //   a   6/16 = .375    4/32 = .125   first period ahead
+  //   b   8/16 = .5     24/32 = .75    second period ahead by as much: a tie keeps a
+  //   c   9/16 = .5625  32/32 = 1      second period further ahead: c takes over
+  //   d  16/16 = 1      32/32 = 1      no gap: c stays
+  ks.Setup(3, 16, 32);
+  struct Step {
+    const char* acct;
+    double per1, per2, cd;
+    // The exception expected once this account is added.
+    const char* except;
+    std::int16_t index;
+    double exceptPer1, exceptPer2, gap;
+  };
+  const Step steps[] = {{"a", 6, 4, 0.25, "a", 0, 6, 4, 0.25},
+                        {"b", 2, 20, 0.25, "a", 0, 6, 4, 0.25},
+                        {"c", 1, 8, 0.4375, "c", 2, 1, 8, 0.4375},
+                        {"d", 7, 0, 0.0, "c", 2, 1, 8, 0.4375}};
+  for (std::int16_t i = 0; i < 4; ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE(s.acct);
+    ks.AddItem(s.acct, s.per1, s.per2);
+    EXPECT_EQ(ks.CD(i), s.cd);
+    ExpectException(ks, s.except, s.index, s.exceptPer1, s.exceptPer2, s.gap);
+  }
+
+  // Slots 0 to 3 are full. The refused account would have had shares of 2 and 1, a gap of 1, but
+  // the exception stays as it was.
+  EXPECT_EQ(ErrorOf([&] { ks.AddItem("e", 16, 0); }), ErrorCode::SubscriptOutOfRange);
+  ExpectException(ks, "c", 2, 1, 8, 0.4375);
+}
+
 }  // namespace
 }  // namespace tarnwick
